When no native code can be made for a looping word, the loop table still pays for the attempt. Below the cap, the failure uses up a place and is counted as a held code. At the cap, it throws away the least recently used working code. A failed attempt should leave the held codes and their count as they were, so that good loops keep running natively.

The cause is the order of the steps. `code_for` calls `make(k = room())`, so the place is chosen before anyone knows whether there is a code to put in it. `room` has a lasting effect below the cap, because it returns `codes_++`. `make` then assigns the result of `compiled(scratch_)` straight into `c.code`, gives the place a new `made` number, and only afterwards tests whether the pointer is null. On failure it clears `entry` and `ops`, but whatever was in that place has already been destroyed.

Take `codes_` at 5 when a compile is refused. Today `room` returns 5, `codes_` becomes 6, and `code_[5]` holds a null `entry` and empty `ops`. `compiled_loops` is documented as the number of words this thread holds native code of, and it probably reads this same count, so it would say 6 for 5 real codes. With the new order `make` returns -1 before it reaches `room`, and `codes_` stays 5. Now take a full table whose least recently used code is at place 12. Today a refused compile empties place 12, and the new `made` number tells the slots linked there that their code is gone. With the new order place 12 keeps its code, its `entry` and its `made` number.

The simplest cure is to compile into a local `unique_ptr` first, return -1 if it is null, and call `room` only once there is something to store. I could instead keep the order and undo the damage, by decrementing `codes_` on failure. That would repair the count below the cap, but it could not bring back a code already dropped at the cap. Compiling first covers both cases with one early return. It does not raise peak memory either, since the present assignment also builds the new code before it releases the old one.

`make` therefore returns the place, and `code_for` takes `k` from it. The test `k == codes_` still comes first, so a word whose operations match a held code links to that code without compiling. A refused word is still marked `never`, so it is not tried again at every look. The new `made` number is now given only when a place really changes hands, and the comment beside it has to say so. Storing the local pointer needs `std::move`, so `<utility>` belongs with the includes that both kinds of loop code share, not with the WebAssembly ones alone.

A test should pin down that a refused compile leaves `compiled_loops` unchanged, both below the cap and at it, and that a word with code at the cap still gets that code afterwards. This needs a way to make compilation fail, which I would still have to find. The successful path has to behave as before: a new code takes a free place while `codes_` is below `most_codes`, and otherwise replaces the least recently used one. The existing check that `compiled_loops` equals `most_compiled_loops` should therefore still hold.

@@ -10,12 +10,11 @@
 #include <cstddef>
 #include <deque>
 #elif defined(__EMSCRIPTEN__)
-#include <utility>
-
 #include "control/wasm_loop.hpp"
 #endif
 #if MPSIM_NATIVE || defined(__EMSCRIPTEN__)
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/translation.hpp"
@@ -651,7 +650,7 @@
     }
     int k = 0;
     while (k < codes_ && !same_code(scratch_, code_[k].ops)) ++k;
-    if (k == codes_ && !make(k = room())) {
+    if (k == codes_ && (k = make()) < 0) {
       e->never = true;
       return nullptr;
     }
@@ -676,7 +675,8 @@
     std::uint64_t used = 0;  // at which look it was last found
   };
 
-  // The place for a new code: a free one, else that of the code least recently used.
+  // The place for a code just made: a free one, which then counts as taken, else that of the
+  // code least recently used, which the new one replaces.
   int room() {
     if (codes_ < most_codes) return codes_++;
     int oldest = 0;
@@ -684,18 +684,18 @@
       if (code_[k].used < code_[oldest].used) oldest = k;
     return oldest;
   }
-  bool make(int k) {
+  // Compiles the code in scratch_ and returns its place, or -1 where none can be made: then
+  // no place is taken and no other code dropped.
+  int make() {
+    std::unique_ptr<loop_compiler> code = compiled(scratch_);
+    if (!code) return -1;
+    const int k = room();
     kept& c = code_[k];
-    c.code = compiled(scratch_);
-    c.made = ++made_;  // slots linked to what was here see it gone, compiled or not
-    if (!c.code) {
-      c.entry = nullptr;
-      c.ops.clear();
-      return false;
-    }
+    c.code = std::move(code);
+    c.made = ++made_;  // slots linked to what was here see it gone
     c.entry = c.code->entry();
     c.ops.assign(scratch_.ops, scratch_.ops + scratch_.count);
-    return true;
+    return k;
   }
 
   slot* find(std::uint32_t key) {
